A notice bar covers the bottom edge of its window until its time runs out or the program dismisses it, and the user cannot clear it to reach what lies underneath. Let a left click on the bar take it away at once. That click should not also reach the window behind the bar. Other mouse buttons, and trailing widgets that handle their own clicks, should behave as they do today.

The bar has two ways to go at present: its alarm fires after `notice.duration`, or code dismisses it. The default duration in `Notice` is 4000 milliseconds, and a caller may ask for more. Nothing responds to the mouse. The constructor installs the bar as an event filter on the window only, and `eventFilter` looks at just two event types there, `Resize` and `ChildAdded`. A user who has read the notice therefore has to wait while it covers the bottom of the window.

The natural place for a click handler would be a `mouseReleaseEvent` override, but that needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I can install the bar on itself and handle the mouse there. Clicks on the text should arrive too: `ElidedText` declares no mouse handlers, so Qt passes the ignored event up to its parent with the position mapped into the bar. A trailing widget that accepts its own clicks keeps them, because they never propagate to the bar.

I dismiss on release rather than on press, and only when the release position is inside `rect()`. This gives the user the usual way to change their mind by dragging off before letting go. The press has to be consumed as well, otherwise it would travel on to the window and might trigger something there. A quick second press arrives as `MouseButtonDblClick`, so it gets the same treatment as a plain press. Other buttons fall through to the existing path and still propagate.

Take a bar 800 pixels wide and 48 high. Today a left press and release at (400, 20) in the bar's coordinates leaves it in place, and both events go on to the window. With the filter on the bar itself, the press is accepted and the release calls `leave()`, so the notice goes immediately. If the release is at (400, -30) instead, `rect()` does not contain the point: the release is still consumed, but the bar stays and its alarm keeps running. A right click at (400, 20) is neither consumed nor acted on.

Calling `leave()` in the middle of event delivery is safe because deletion is deferred, as the comment at the top of the file says, so the bar still exists when the filter returns `true`. That comment also has to mention the click and the second filter, and the remark that events are never consumed no longer holds for left clicks. A test should click the bar and expect `NoticeBar::current` to return null straight away, without moving the scheduler's clock. It should also pin down that a right click and a release outside the bar both leave it shown, and that the window receives no left press made on the bar.

@@ -1,14 +1,16 @@
 /*
  * Keeps at most one notice bar per window, as a direct child along its bottom edge, and finds it
  * again by its object name. showIn retires any shown bar, then builds, sizes, shows and raises a
- * new one. Through an event filter on the window, the bar follows resizes and stays on top. It
- * leaves when its alarm fires or when dismissed. leave() drops the name, the filter and the alarm
- * before deferred deletion.
+ * new one. Through an event filter on the window, the bar follows resizes and stays on top; through
+ * one on itself, it sees clicks. It leaves when its alarm fires, when dismissed or when clicked
+ * with the left button. leave() drops the name, the window's filter and the alarm before deferred
+ * deletion.
  */
 #include "ui/controls/NoticeBar.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -73,6 +75,9 @@
         }
     }
     window.installEventFilter(this);
+    // The bar also filters its own events, to be taken away by a click. Clicks that the text or
+    // the trailing widget ignores propagate to the bar and count as well.
+    installEventFilter(this);
     // The alarm calls leave() once the notice's duration in milliseconds has passed.
     expiry_->setAfter(notice.duration.count());
 }
@@ -101,15 +106,30 @@
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Dragging off the bar before letting go keeps it.
+            if (type == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                leave();
+            }
+            // Consumed, so the click does not also reach the window behind the bar.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize) {
+        if (type == QEvent::Resize) {
             place();
-        } else if (event->type() == QEvent::ChildAdded) {
+        } else if (type == QEvent::ChildAdded) {
             // Stay above whatever the window gains later.
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
         }
     }
-    // Events are only watched, never consumed.
+    // All other events are only watched, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
